When the CD folder holds a non-audio file with the same track number as a music file, such as track07.txt beside track07.ogg, the text file can be taken as the track. The file with a common audio extension should win, so that stray notes or backups do not cost the player the music.

findTracks maps each track number to one path, and the pattern it documents is "TRACK<n>.<anything>", so the extension plays no part. The assignment into tracks is unconditional once the number parses and fits an int32, which means that the last name listed for a number replaces any earlier one. If the folder lists track07.ogg and then track07.txt, track 7 ends up as the path of the text file. Handing that path to the audio decoder probably yields no stream, so the track is lost although its music is there.

I could restrict the pattern to known audio extensions, but that would drop a track whose only file has an unusual extension, and such a file may well decode today. Trying the decoder on each candidate while scanning would settle the matter exactly, but it would open files just to build the table. A preference is enough: the extension matters only when two files claim the same number, and a lone file is accepted whatever it is called.

The rule at the assignment is that a name is stored if the number has no file yet, if the new name has an audio extension, or if the stored one has none. With track07.ogg followed by track07.txt, the entry now stays at track07.ogg; in the reverse order the .ogg replaces the .txt, as it already does. For track03.ogg followed by track03.wav, the .wav still wins, because between two audio files the last one listed is kept as before. The same holds between two files without an audio extension. EndsWithNoCase makes the comparison ignore case, in line with how the track names themselves are matched, and track07.ogg.bak rightly counts as non-audio.

The set of track numbers does not change, so HighestTrack gives the same answers. A test should put a .txt and an .ogg under one number and check that the .ogg path reaches the decoder in both listing orders, and that a lone file with an unknown extension is still a track.

@@ -55,7 +55,16 @@
     std::unique_ptr<MusicStream> current_;
 };
 
-// "TRACK<n>.<anything>" in the CD folder, n in decimal.
+// True for a name with one of the common audio file extensions, in any case.
+bool hasAudioExtension(const std::string& name) {
+    for (const char* extension :
+         {".ogg", ".oga", ".opus", ".flac", ".mp3", ".m4a", ".wav", ".aif", ".aiff"})
+        if (EndsWithNoCase(name, extension)) return true;
+    return false;
+}
+
+// "TRACK<n>.<anything>" in the CD folder, n in decimal. Where several files share a number, one
+// with an audio extension is preferred; among equals the last one listed is taken.
 std::map<std::int32_t, std::string> findTracks() {
     std::map<std::int32_t, std::string> tracks;
     const std::string folder = ResolvePath("CDAUDIO");
@@ -72,8 +81,11 @@
         std::int64_t n = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // Numbers beyond the int32 range, or too long for from_chars, are skipped.
-        if (error == std::errc() && n <= INT32_MAX)
-            tracks[static_cast<std::int32_t>(n)] = folder + "/" + name;
+        if (error != std::errc() || n > INT32_MAX) continue;
+        // A stray track07.txt does not displace track07.ogg, but alone it still counts as track 7.
+        std::string& file = tracks[static_cast<std::int32_t>(n)];
+        if (file.empty() || hasAudioExtension(name) || !hasAudioExtension(file))
+            file = folder + "/" + name;
     }
     return tracks;
 }
